Gradients in DefineMorphShape2 tags lose two things that movies can set. The spread mode is dropped, so a reflecting or repeating gradient is drawn padded. A focal gradient is treated as a plain radial one and its start and end focal points are not read, so the bytes that hold them are taken for whatever style data comes next. Morph shapes from DefineMorphShape2 should keep the gradient's spread mode and move the focal point smoothly from start to end, for fills and for filled strokes. Gradients in the older DefineMorphShape should read as they do today.

The gradient branch of `read_morph_fill` accepts types 0x10, 0x12 and 0x13, but it reads less than a DefineMorphShape2 gradient can carry. It takes one byte, masks it with 0x0f to get the stop count, and drops the upper bits. For type 0x13 it sets `fill_radial`, and the comment says that such a gradient has no focal point here. After the stops it reads nothing more.

The first loss is visual. The top two bits of that byte are the spread mode, and `swf_fill` already has a `spread` field documented as 0 pad, 1 reflect, 2 repeat. With a byte of 0x42, the present code gets a count of 2 and leaves `spread` at 0, so the gradient pads. With the new code the count is still 2, but `spread` becomes 1 on both the start and the end fill, which means reflect.

The second loss is worse than a wrong picture. A focal morph gradient stores two signed 8.8 fixed-point numbers after its stops, the start and the end focal point, which makes four bytes. The present code leaves them in the tag. If another fill follows, the first of these bytes is taken as its type. If the gradient is the last fill, the line count is read from them. With focal points 0.5 and -0.5 the bytes are 0x80, 0x00, 0x80, 0xff, so the next fill would start with type 0x80, which the reader probably rejects, or the line count would start from 0x80.

The movie structures already have what I need. `swf_fill_kind` includes `fill_focal`, and `swf_fill::focal` is documented as -1..1. Ordinary shapes have a use for these fields, so the drawing code probably handles them already; that is worth confirming with one rendered morph. I therefore only have to fill in the fields here. Adding a separate focal field to `swf_morph` would duplicate what the start and end fills can each hold, and it would mean changing a header for no gain.

I want to limit both additions to version 2. Spread modes and focal points belong to the newer gradient format, and DefineMorphShape2 is the tag that goes with it. `read_morph_fill` does not know which tag it is reading, so it gets a `version` parameter, in the same position as in `read_fill`. For version 1, type 0x13 still becomes `fill_radial`, nothing is read after the stops and `spread` stays 0. Applying the new layout to version 1 as well would be simpler, but it would consume four more bytes from tags that are read today without them, and I have no good reason to take that risk.

The `version` argument has to reach both callers. `read_morph` passes it for the fill styles, and the line style reader passes it for a stroke that has a fill. The second is easy to forget, yet a stroke fill has the same record layout, so a focal gradient there would misalign the line styles that follow in exactly the same way.

Two kinds of out-of-range value need a decision. A spread value of 3 is reserved, so a byte of 0xc2 gives two stops and I treat its spread as pad, which is also what it gets today. An 8.8 number can be well outside the range that `swf_fill::focal` documents, so I clamp it: 0x0180 is 1.5 and becomes 1, and 0xfe00 is -2 and becomes -1. Clamping each end as it is read is enough, because a mix of two values within -1..1 at a ratio from 0 to 1 stays within that range.

The focal points must be read even when the stop count is 0. The fill is then still marked `fill_unsupported`, but the four bytes are in the tag regardless, and skipping them would misalign the next style. So the read goes after the stop loop and before the check for an empty gradient. If the tag ends early, `swf_bits` yields 0 and sets `failed`, so no new error path is needed there.

In `mix_fill` the result starts as a copy of the start fill, and then the colour, matrix and stops are mixed. Without a matching step for `focal`, the point would stay at its start position through the whole morph. Mixing it like the other numbers gives 0.25 at ratio 0.25 and 0 at ratio 0.5 for the pair 0.5 and -0.5. The spread is a single value for the gradient and comes along with the copy. For solid and bitmap fills both focal values are 0, so the mix leaves them at 0.

A test should build a DefineMorphShape2 with a focal gradient followed by a second fill, and check that the second fill reads correctly and that the focal point at ratio 0.5 lies midway. It should also cover a gradient byte with each spread value, including 3, and a focal gradient used as a stroke fill. A DefineMorphShape with type 0x13 should still give a radial fill with pad spread, which pins down the older tag's behaviour.

@@ -19,12 +19,33 @@
 	return count == 0xff ? tag.u16() : count;
 }
 
+// The spread mode in the top two bits of a gradient's first byte: 0 pad,
+// 1 reflect, 2 repeat, as swf_fill holds it. The reserved 3 is taken as pad.
+static uint8_t gradient_spread(uint8_t flags)
+{
+	uint8_t spread = static_cast<uint8_t>(flags >> 6);
+	return spread <= 2 ? spread : 0;
+}
+
+// A focal point: a signed 8.8 fixed-point number, kept within -1..1, the
+// span of the gradient's circle.
+static double read_focal_point(swf_bits &tag)
+{
+	double focal = static_cast<int16_t>(tag.u16()) / 256.0;
+	if (focal < -1)
+		return -1;
+	if (focal > 1)
+		return 1;
+	return focal;
+}
+
 /*
  * read_morph_fill --
  *	A MORPHFILLSTYLE: a solid colour, a gradient or a bitmap, each at the
- *	start and at the end, into *start and *end.
+ *	start and at the end, into *start and *end. Gradients have a spread
+ *	mode and focal points in a DefineMorphShape2 (version 2) only.
  */
-static bool read_morph_fill(read_context &ctx, swf_bits &tag, swf_fill *start, swf_fill *end)
+static bool read_morph_fill(read_context &ctx, swf_bits &tag, int version, swf_fill *start, swf_fill *end)
 {
 	uint8_t type = tag.u8();
 	*start = swf_fill{};
@@ -35,12 +56,22 @@
 		*end = *start;
 		end->color = read_rgba(tag);
 	} else if (type == 0x10 || type == 0x12 || type == 0x13) {
-		// A focal gradient morphs as a radial one: it has no focal point here.
-		start->kind = type == 0x10 ? fill_linear : fill_radial;
+		// In version 1 a focal gradient morphs as a radial one: it has no
+		// focal point there.
+		bool focal = type == 0x13 && version == 2;
+		if (type == 0x10)
+			start->kind = fill_linear;
+		else
+			start->kind = focal ? fill_focal : fill_radial;
 		start->matrix = read_matrix(tag);
 		*end = *start;
 		end->matrix = read_matrix(tag);
-		uint32_t count = tag.u8() & 0x0f;
+		// Spread mode (2 bits), interpolation mode (2 bits, not applied)
+		// and the number of stops (4 bits).
+		uint8_t flags = tag.u8();
+		uint32_t count = flags & 0x0f;
+		if (version == 2)
+			start->spread = end->spread = gradient_spread(flags);
 		for (uint32_t i = 0; i < count && !tag.failed; i++) {
 			uint8_t ratio = tag.u8();
 			swf_rgba color = read_rgba(tag);
@@ -48,6 +79,11 @@
 			ratio = tag.u8();
 			color = read_rgba(tag);
 			end->stops.push_back(swf_gradient_stop{ratio, color});
+		}
+		if (focal) {
+			// These follow the stops, even when there are none.
+			start->focal = read_focal_point(tag);
+			end->focal = read_focal_point(tag);
 		}
 		if (count == 0)
 			start->kind = end->kind = fill_unsupported;
@@ -93,7 +129,7 @@
 	*end = *start;
 	end->width = end_width;
 	if (start->has_fill) {
-		if (!read_morph_fill(ctx, tag, &start->fill, &end->fill))
+		if (!read_morph_fill(ctx, tag, version, &start->fill, &end->fill))
 			return false;
 	} else {
 		start->color = read_rgba(tag);
@@ -132,7 +168,7 @@
 	for (uint32_t i = 0; i < fills && !tag.failed; i++) {
 		morph.start_fills.emplace_back();
 		morph.end_fills.emplace_back();
-		if (!read_morph_fill(ctx, tag, &morph.start_fills.back(), &morph.end_fills.back()))
+		if (!read_morph_fill(ctx, tag, version, &morph.start_fills.back(), &morph.end_fills.back()))
 			return false;
 	}
 	uint32_t lines = read_count(tag);
@@ -212,6 +248,7 @@
 	swf_fill fill = a;
 	fill.color = mix_color(a.color, b.color, t);
 	fill.matrix = mix_matrix(a.matrix, b.matrix, t);
+	fill.focal = mix(a.focal, b.focal, t); // 0 at both ends unless focal
 	for (size_t i = 0; i < fill.stops.size() && i < b.stops.size(); i++) {
 		fill.stops[i].ratio = mix_channel(a.stops[i].ratio, b.stops[i].ratio, t);
 		fill.stops[i].color = mix_color(a.stops[i].color, b.stops[i].color, t);
